When the two new passphrases differ, the dialog reports it and stays open, but the user then has to find the right field and empty it by hand. After that message, encrypting and changing the passphrase should leave the user ready to retype the new passphrase directly.

In both the encryption case and the ChangePass case, accept compares newpass1 with newpass2, shows "The supplied passphrases do not match." and returns. Nothing touches the fields after the message box, so their text and the keyboard focus stay as they were. If the user clicked OK with the mouse, the focus is probably still on that button. The user then has to click into a field and delete its text before typing again, and the fields probably mask their text, so the slip cannot be found by looking.

I want the cursor in passEdit2 with its whole text selected. passEdit3 is the other candidate, but the comparison only says that the two texts differ, not which one is wrong. If the slip is in passEdit2, retyping only the repetition produces a second mismatch. Starting at passEdit2 covers both cases, because Tab normally leads on to the repetition, and QLineEdit selects its text when Tab gives it the focus. Calling wipeFields here would also discard the old passphrase in ChangePass, whereas the comment there says that a typing slip leaves all three fields filled. Selecting keeps that true. Both cases need the same two calls, so a small function next to CopyPassphrase holds them, and the header needs no new member.

Take "correct horse" in passEdit2 and "correct hprse" in passEdit3. Today the box closes and neither field is prepared for typing. With the change, passEdit2 has the focus and its 13 characters are selected, so typing "c" replaces them with that one letter. If the user decides that passEdit2 was right, pressing Tab keeps its text.

The focus has to be set after QMessageBox::critical returns, since that call blocks while the box is open. Neither setFocus nor selectAll changes any text, and the return before the wallet call stays in place. A test should provoke a mismatch in both modes and check that the dialog's focusWidget is passEdit2, that its whole text is selected, and that the fields keep their text. Asking focusWidget is safer than hasFocus, which also depends on the window being active.

@@ -35,6 +35,14 @@
     if (!fHasZero) out.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
     WipeMemory(bytes.data(), static_cast<size_t>(bytes.size()));
     return !fHasZero;
+}
+
+// Puts the cursor into the field with its whole text selected, so that the next key typed replaces
+// the text. The text itself stays until then.
+void SelectForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // Only marks the text for the translation tools; showCapsWarning looks the translation up through
@@ -174,6 +182,8 @@
         }
         if (newpass1 != newpass2) {
             QMessageBox::critical(this, tr("Wallet encryption failed"), tr("The supplied passphrases do not match."));
+            // The slip may be in either field, so the user starts again at the first of the two.
+            SelectForRetyping(ui->passEdit2);
             return;
         }
         const bool fOk = model->setWalletEncrypted(true, newpass1);
@@ -225,6 +235,8 @@
         // three fields filled.
         if (newpass1 != newpass2) {
             QMessageBox::critical(this, tr("Wallet encryption failed"), tr("The supplied passphrases do not match."));
+            // As for Encrypt; the old passphrase in field 1 need not be typed again.
+            SelectForRetyping(ui->passEdit2);
             return;
         }
         const bool fOk = model->changePassphrase(oldpass, newpass1);
